A symbolic TrueType font may keep its bytes in a Microsoft Symbol cmap at 0xF100–0xF1FF or 0xF200–0xF2FF, not only at 0xF000–0xF0FF or under the bare byte values. Today the rendered-glyph check misses those two ranges, so a sound embedded font can be reported as having no glyphs for its text. Please resolve rendered bytes there when the program's first Symbol subtable maps nothing in the two usual ranges. Bytes that already find a glyph must keep it, a subtable that uses a usual range must gain no glyphs, and the extra work must count against the step budget.

For a symbolic font, `symbolic_glyph` walks the cmap subtables in table order. A subtable with platform 3 and encoding 0 is asked for `kSymbolAreaStart + byte`, which is 0xF000 plus the byte, and then for the bare byte. Platforms 0, 1 and 3 are otherwise asked for the bare byte alone, and any other platform is skipped. If none of these lookups finds a glyph, the function returns `std::nullopt`.

The PDF specification allows a Symbol subtable four ranges: 0x0000 to 0x00FF, and the 256 codes starting at 0xF000, 0xF100 or 0xF200. The present code knows the first two. A program that uses either of the others is legitimate, yet every byte rendered with it comes back without a glyph unless another subtable happens to answer. That ends in missing-glyph findings about a font that is fine, which is the worst kind of mistake for a validator.

The obvious fix is to add 0xF100 and 0xF200 to the lookups that `symbolic_glyph` already makes for a Symbol subtable. I don't want that, because it hides real defects. A large symbol font can map codes across several of these blocks, and a byte that is truly missing at 0xF000 would then borrow an unrelated glyph from 0xF100. The specification says the subtable's codes lie in one of the ranges, so the right question is which range this subtable uses, not whether any range happens to hold the byte.

So I determine the range first. `other_symbol_area` takes the first Symbol subtable in table order and gives up if that subtable maps any code in 0x0000 to 0x00FF or in the block at 0xF000. Otherwise it picks the first of 0xF100 and 0xF200 in which some code is mapped. Only then is the byte looked up there. Looking at just the first Symbol subtable keeps the work small even for a cmap with a huge number of records, and a program is expected to have only one such subtable anyway.

I also keep the new lookup strictly behind the present one. `symbolic_glyph` runs first and its answer is returned as it is, so a font that pairs a Symbol subtable at 0xF100 with a Macintosh subtable still gets the Macintosh glyph wherever it gets one today. Putting the new ranges inside the table-order walk would change which subtable wins for such fonts, and nothing here calls for that.

Take a program whose only subtable is a Symbol one that maps 0xF141 to glyph 36, and a rendered byte 0x41. Today the lookups are 0xF041 and 0x41, both fail, and the answer is none. With the change those two still fail, then the search finds nothing at 0x0000 or 0xF000 and a mapped code in the block at 0xF100. The byte is looked up as 0xF141 and the answer is glyph 36. Now take a subtable that maps 0xF041 to glyph 5 and 0xF142 to glyph 9, with a rendered byte 0x42. The present code answers none, and the new code must as well: 0xF041 shows that the subtable uses the usual block, so glyph 9 is never offered.

The step budget needs care, because the existing comment promises that programs with tens of thousands of encoding records stay bounded. Finding the range reads the records up to the first Symbol subtable and then tests at most four blocks of 256 codes, or 1024 lookups. I charge the subtable count plus 1024 before the search starts. `charge_cmap_lookups` charges one step for every 64 lookups, so an ordinary cmap costs about 16 extra steps. A program without a cmap is charged nothing for it.

The search runs lazily, at the first byte that no subtable answers, and its result is kept for the rest of the font, including the result that there is no such range. A font whose bytes all resolve pays nothing new. The resolved glyph still goes through `memoised` into `cmap_answers`. That is sound because the range depends only on the program, so another font sharing the program gets the same answer without repeating the search for that byte.

One consequence deserves to be stated. A byte that gains a glyph probably goes on to the comparison with /Widths, as any other resolved byte does, so a font with wrong widths can now receive a width finding where it used to receive a missing-glyph one. That is the accurate report. Non-symbolic fonts are untouched, since the new lookup sits entirely in the `symbolic_byte` branch.

Tests should pin a Symbol subtable at 0xF100 and another at 0xF200, each resolving a rendered byte, and a byte absent from such a block still having no glyph. They should also cover the mixed subtable from my second example, where the byte must stay unresolved, and a Macintosh subtable beside a Symbol one at 0xF100, where the Macintosh glyph must still win. Mappings to glyph 0 count as unmapped in `truetype_cmap_lookup`, so a usual block filled with zeros should not stop the search, and that is worth a case too.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// Where a Microsoft Symbol subtable holds a font's bytes, besides the bare
+// byte values: the usual area, and two others that are asked only when the
+// subtable maps nothing in the usual places.
 constexpr uint32_t kSymbolAreaStart = 0xF000;
+constexpr uint32_t kOtherSymbolAreaStarts[] = {0xF100, 0xF200};
+constexpr uint32_t kSymbolAreaCodes = 0x100;
+// The most lookups that finding a subtable's area takes: every code of the
+// bare bytes and of the three areas.
+constexpr size_t kSymbolAreaLookups = size_t(4) * kSymbolAreaCodes;
 
 // A symbolic font's byte, through every Unicode, Macintosh and Microsoft
 // subtable in table order; the Microsoft Symbol subtable is asked for the
-// byte in the symbol area first.
+// byte in the usual symbol area first.
 std::optional<uint16_t> symbolic_glyph(const fontfile::RawTrueType& program, uint8_t byte) {
     if (!program.cmap) return std::nullopt;
     for (const fontfile::TrueTypeCmapSubtable subtable : *program.cmap) {
@@ -28,6 +36,34 @@
             continue;
         }
         if (auto glyph = fontfile::truetype_cmap_lookup(subtable, byte)) return glyph;
+    }
+    return std::nullopt;
+}
+
+// Whether the subtable has a glyph for some code of the area.
+bool maps_some_code(const fontfile::TrueTypeCmapSubtable& subtable, uint32_t area_start) {
+    for (uint32_t code = area_start; code < area_start + kSymbolAreaCodes; ++code)
+        if (fontfile::truetype_cmap_lookup(subtable, code)) return true;
+    return false;
+}
+
+struct SymbolArea {
+    fontfile::TrueTypeCmapSubtable subtable;
+    uint32_t start = 0;
+};
+
+// The area of the program's first Microsoft Symbol subtable when it is not a
+// usual one. A subtable keeps its bytes in one area: one that maps a bare byte
+// or a code of the usual area has none here, so that a byte it lacks does not
+// take an unrelated glyph from another area.
+std::optional<SymbolArea> other_symbol_area(const fontfile::RawTrueType& program) {
+    if (!program.cmap) return std::nullopt;
+    for (const fontfile::TrueTypeCmapSubtable subtable : *program.cmap) {
+        if (subtable.platform_id != 3 || subtable.encoding_id != 0) continue;
+        if (maps_some_code(subtable, 0) || maps_some_code(subtable, kSymbolAreaStart)) return std::nullopt;
+        for (const uint32_t start : kOtherSymbolAreaStarts)
+            if (maps_some_code(subtable, start)) return SymbolArea{subtable, start};
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -60,13 +96,31 @@
     const auto base = symbolic ? std::nullopt
                                : fontfile::encodings::predefined_encoding_from_pdf_name(*encoding.base_encoding);
 
-    // A question put to the subtables asks each of them at most twice: the
+    // A symbolic font's byte in the other symbol area of the program, which is
+    // looked for once, at the first byte that no subtable answers.
+    std::optional<std::optional<SymbolArea>> other_area;
+    auto other_area_glyph = [&](uint8_t byte) -> Result<std::optional<uint16_t>, PdfError> {
+        if (!other_area) {
+            TESSORA_TRY_VOID(
+                resources.charge_cmap_lookups(program->cmap ? program->cmap->size() + kSymbolAreaLookups : 0));
+            other_area.emplace(other_symbol_area(*program));
+        }
+        const std::optional<SymbolArea>& area = *other_area;
+        return area ? fontfile::truetype_cmap_lookup(area->subtable, area->start + byte) : std::nullopt;
+    };
+
+    // A question put to the subtables asks each of them at most twice, and one
+    // Microsoft Symbol subtable once more in its other area: the
     // work is charged to the step budget by the subtables asked, so that many
     // programs with tens of thousands of encoding records stay bounded.
     auto answer = [&](ParsedProgram::CmapQuestion question) -> Result<std::optional<uint16_t>, PdfError> {
         TESSORA_TRY(glyph, memoised(parsed->cmap_answers, question, [&]() -> Result<std::optional<uint16_t>, PdfError> {
             TESSORA_TRY_VOID(resources.charge_cmap_lookups(program->cmap ? program->cmap->size() : 0));
-            if (question.symbolic_byte) return symbolic_glyph(*program, uint8_t(question.code));
+            if (question.symbolic_byte) {
+                const auto byte = uint8_t(question.code);
+                if (const auto found = symbolic_glyph(*program, byte)) return found;
+                return other_area_glyph(byte);
+            }
             return program->non_symbolic_glyph(char32_t(question.code),
                                                question.mac_roman_code < 0
                                                    ? std::nullopt
